When a delayed call cancels another that is due in the same runDue(), the cancellation is lost. cancelInvoke() and stopAll() do not find the other call, so it still runs unless its owner is destroyed, and isInvoking() already denies it. A delayed call should stay pending, cancellable and counted until its turn comes. Running order stays as it is, and calls queued by a delayed call still wait for a later runDue(). Calls that are not due should no longer all be examined every frame. Dropping calls should be safe when their captures call back into the scheduler; captures may be released right after each call.

The trouble starts in the last part of runDue(). It walks invokes_, moves every call whose deadline has come into a local vector named due, sorts that vector and runs it. From the moment the walk ends, those calls exist only in due, which no other function can reach.

cancelInvoke() and stopAll() both work on invokes_ alone. If the first call in due cancels the second, the erase_if finds nothing and the second call runs anyway. The only check before a call runs is ownerDestroyed(), which covers a destroyed owner but not a cancellation by name. isInvoking() searches the same list, so it answers false for a call that is about to run.

Take two calls of one owner, "open" and "close", both queued at clock 10.0 with delay 0.5 and given seq 7 and 8. Both deadlines are 10.5. At clock 10.52 the present code moves both into due and leaves invokes_ empty. "open" runs and calls cancelInvoke() for "close", which erases nothing, and then "close" runs. The owner's count goes from 2 to 1 to 0, so nothing looks wrong afterwards.

Routines do not have this problem. The check just above the delayed calls compares the slot's generation before it resumes a ready routine, so a routine that was stopped a moment earlier is skipped. Delayed calls have no generation, and the natural equivalent is to leave each one in invokes_ until its turn. Then being in the list is the same thing as being pending, and cancelInvoke(), stopAll(), isInvoking() and pendingInvokes() agree without any extra bookkeeping.

I could instead keep the due vector and mark entries in it as cancelled. That needs a place where cancelInvoke() and stopAll() can find the vector, which means a new member in the class, and every query would have to look in two places. Running straight from invokes_ avoids both and fits the members that the class already has.

Running from the list one call at a time needs a cheap way to find the next call. Today every frame looks at every pending call, and each due one is erased from wherever it stands, which shifts the entries behind it. If the list is sorted with the latest deadline first, the next call is at the back. A frame with nothing due then usually looks at one entry and stops.

A binary heap, as the timed waits use, is the other obvious structure. It makes queueing cheaper, but dropping arbitrary entries breaks the heap and would require rebuilding it after each cancellation. A sorted vector stays sorted when entries are taken out. The price is that invoke() has to shift the calls that are due sooner than the new one. That happens once per queued call, whereas the present scan happens every frame, so I accept it.

The rule that a call queued by another delayed call waits for a later runDue() has to survive, or a call that queues itself again with delay 0 would loop forever. I take the value of seq_ before the first call runs and treat any entry with that seq or a higher one as new. In the example above, assuming no other wait or call has been queued, that bound is 9, and a call queued with delay 0 by "open" gets seq 9. The search passes over it, and it stays in invokes_, where it can be cancelled like any other.

The search must not give up when it meets a new entry, though. If the clock that runDue() receives and the one behind routineClocks() ever differed, a new call could sort nearer the back than an old due one. So the predicate stops either at an old entry or at the first one that is not yet due. In the second case everything further forward is later still, and the loop can end.

With the new lines the example runs differently. "open" is taken out of the list, the count drops to 1, and its function runs. cancelInvoke() now finds "close" with seq 8, takes it out and brings the count to 0. The next search reaches the end of the list, and the loop ends without running "close". For the order, take calls with deadlines 12.0, 10.5 and 11.0: they are stored as 12.0, 11.0, 10.5. At clock 10.8 the call for 10.5 runs, the next search stops at 11.0, and 12.0 is not examined at all.

Dropping calls needs more care, because erase_if destroys the stored functions while it is still rearranging the vector. Captured objects have destructors, and one of those may queue or cancel a call. finish() already handles the same concern by releasing the slot before it destroys the frame. I do the equivalent here: matching calls are moved into a local vector first, then the count is corrected, and the functions are destroyed only when that vector goes out of scope. By then the list and the count are consistent again.

The guarded decrement of routineCount_ is written out in finish(), stopAll(), cancelInvoke() and runDue(). Since I rewrite three of these four places, I give the rule one small helper and use it in finish() as well, where the null check on the owner stays. The helpers that handle calls are templates, because Invoke is private to Scheduler and a free function cannot name it, although it can deduce it. That keeps the class declaration as it is.

Some effects are visible from inside a delayed call. isInvoking() now returns true for another call that is due but has not run, and pendingInvokes() includes it. A function's captures are destroyed after its own turn instead of after the whole batch. The application calls stopAll() both with and without delayed calls. The form that leaves them alone still does so, while the form that includes them now also reaches the ones waiting for their turn.

A test should queue two calls with equal deadlines, let the first cancel the second, and check that the second never runs and that ownsRoutines() is false afterwards. The same case with stopAll() deserves its own check. Further checks should pin that equal deadlines run in queueing order, that calls queued out of deadline order run in deadline order, and that a call which queues itself with delay 0 runs once per runDue(). A last one should drop a call whose capture queues another call from its destructor, and expect that new call to be pending.

@@ -4,14 +4,54 @@
  * or the condition list, and runDue() resumes what has come due. Slots are reused, so ids and wait
  * entries carry the slot's generation, which finish() raises to make the old ones stale. Steps go
  * through the host's guardStep() and may themselves start or stop routines, so a slot is looked up
- * or checked again once other code has run.
+ * or checked again once other code has run. Delayed calls are kept sorted in invokes_, the next one
+ * due at the back. A call stays there until its turn comes, so whatever runs before it can still
+ * cancel it.
  */
 #include "engine/time/routine.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 
 namespace eng {
+
+namespace {
+
+// The helpers for delayed calls are templates because Scheduler's Invoke is private: its name
+// cannot be written here, but it can be deduced.
+
+// Whether a runs after b: by deadline, and for equal deadlines in the order they were queued.
+template <class Call>
+bool laterCall(const Call& a, const Call& b) {
+    return a.deadline != b.deadline ? a.deadline > b.deadline : a.seq > b.seq;
+}
+
+// Puts a call in its place in the list, which runs from the latest call to the earliest.
+template <class Call>
+void fileCall(std::vector<Call>& calls, Call call) {
+    const auto place = std::upper_bound(calls.begin(), calls.end(), call, laterCall<Call>);
+    calls.insert(place, std::move(call));
+}
+
+// Takes all matching calls out of the list and hands them to the caller; the rest keep their order.
+// They are not destroyed in place, since that runs the destructors of what they captured, which may
+// call back into the scheduler while the list is still being rearranged.
+template <class Call, class Match>
+std::vector<Call> takeCalls(std::vector<Call>& calls, Match matches) {
+    const auto first =
+        std::stable_partition(calls.begin(), calls.end(), [&](const Call& v) { return !matches(v); });
+    std::vector<Call> taken(std::make_move_iterator(first), std::make_move_iterator(calls.end()));
+    calls.erase(first, calls.end());
+    return taken;
+}
+
+// Takes one routine or delayed call off an owner's count, which never goes below 0.
+void countDown(std::uint32_t& count) {
+    if (count > 0) --count;
+}
+
+}  // namespace
 
 void WaitSeconds::await_suspend(Routine::Handle h) const {
     h.promise().scheduler->waitTimed(h.promise().slot, seconds, clock);
@@ -86,7 +126,7 @@
     Slot& s = slots_[slot];
     if (!s.used) return;
     Routine::Handle h = s.handle;
-    if (s.owner != nullptr && s.owner->routineCount_ > 0) --s.owner->routineCount_;
+    if (s.owner != nullptr) countDown(s.owner->routineCount_);
     s.handle = {};
     s.owner = nullptr;
     s.used = false;
@@ -123,11 +163,11 @@
         stop({i, s.gen});
     }
     if (includeDelayedCalls) {
-        std::erase_if(invokes_, [&](const Invoke& v) {
-            if (v.owner != &owner) return false;
-            if (v.owner->routineCount_ > 0) --owner.routineCount_;
-            return true;
-        });
+        // The dropped calls are destroyed at the end of this block, when the list and the count
+        // agree again.
+        const std::vector<Invoke> dropped =
+            takeCalls(invokes_, [&](const Invoke& v) { return v.owner == &owner; });
+        for (const Invoke& v : dropped) countDown(v.owner->routineCount_);
     }
 }
 
@@ -206,44 +246,43 @@
             if (slots_[c.slot].gen == c.gen && slots_[c.slot].used) resume(c.slot);
     }
 
-    if (!invokes_.empty()) {
-        // Due calls are moved out before any runs, so a call that queues another, even with delay
-        // 0, leaves it for a later runDue(). Calls have no frame check as waits do.
-        std::vector<Invoke> due;
-        for (std::size_t i = 0; i < invokes_.size();) {
-            if (invokes_[i].deadline <= time.time) {
-                due.push_back(std::move(invokes_[i]));
-                invokes_.erase(invokes_.begin() + static_cast<long>(i));
-            } else {
-                ++i;
-            }
-        }
-        std::sort(due.begin(), due.end(), [](const Invoke& a, const Invoke& b) {
-            return a.deadline != b.deadline ? a.deadline < b.deadline : a.seq < b.seq;
+    // A due call stays in invokes_ until its turn, so one that runs before it can still cancel it.
+    // A call queued from here on, even with delay 0, has a seq of at least end and is left for a
+    // later runDue(). Calls have no frame check as waits do.
+    const std::uint64_t end = seq_;
+    for (;;) {
+        // The earliest call is at the back. The search passes over due calls queued during this
+        // loop and stops at the first one not due yet, since those in front of it are later still.
+        const auto it = std::find_if(invokes_.rbegin(), invokes_.rend(), [&](const Invoke& v) {
+            return v.seq < end || v.deadline > time.time;
         });
-        for (Invoke& v : due) {
-            if (v.owner->routineCount_ > 0) --v.owner->routineCount_;
-            if (host_.ownerDestroyed(*v.owner)) continue;
-            host_.guardStep(v.owner, v.name.c_str(), [&] { v.fn(); });
-        }
+        if (it == invokes_.rend() || it->deadline > time.time) break;
+        // Moved out before it runs, because the call may itself change the list.
+        Invoke v = std::move(*it);
+        invokes_.erase(std::next(it).base());
+        countDown(v.owner->routineCount_);
+        if (host_.ownerDestroyed(*v.owner)) continue;
+        host_.guardStep(v.owner, v.name.c_str(), [&] { v.fn(); });
     }
 }
 
 void Scheduler::invoke(RoutineOwner& owner, std::string name, double delay, std::function<void()> fn) {
     ++owner.routineCount_;
-    invokes_.push_back(Invoke{host_.routineClocks().time + (delay > 0 ? delay : 0), seq_++, &owner, std::move(name), std::move(fn)});
+    // As with waits, a negative or NaN delay counts as 0.
+    const double deadline = host_.routineClocks().time + (delay > 0 ? delay : 0);
+    fileCall(invokes_, Invoke{deadline, seq_++, &owner, std::move(name), std::move(fn)});
 }
 
 // Drops all of the owner's pending calls of that name, not just the first, and takes each off the
-// owner's count.
+// owner's count. Calls that are due in the runDue() in progress but have not had their turn are
+// dropped too.
 void Scheduler::cancelInvoke(const RoutineOwner& owner, const std::string& name) {
-    std::erase_if(invokes_, [&](const Invoke& v) {
-        if (v.owner != &owner || v.name != name) return false;
-        if (v.owner->routineCount_ > 0) --v.owner->routineCount_;
-        return true;
-    });
-}
-
+    const std::vector<Invoke> dropped =
+        takeCalls(invokes_, [&](const Invoke& v) { return v.owner == &owner && v.name == name; });
+    for (const Invoke& v : dropped) countDown(v.owner->routineCount_);
+}
+
+// True until the call's turn comes; while it runs, it no longer counts as pending.
 bool Scheduler::isInvoking(const RoutineOwner& owner, const std::string& name) const {
     return std::any_of(invokes_.begin(), invokes_.end(),
                        [&](const Invoke& v) { return v.owner == &owner && v.name == name; });
